In the text dialog, stored texts can be inserted from the text list, but text that has just been typed can only reach that list through the separate "Edit..." editor, where it has to be entered again. While the text is editable, the text field's context menu should offer to add the selected text, or the whole text if nothing is selected, to the list, and to remove it if it is already stored. The box should show the result at once. Stored texts of several lines should take one row, with their lines joined by slashes and the full text as tooltip, and still insert unchanged.

The box `selectText` works in one direction only. `reloadTextList` fills it from the `text_list` setting, and `on_selectText_currentIndexChanged` either inserts the chosen row into `editText` or, for the last row, calls `on_actionTextList_triggered` on the main window. Nothing in this dialog moves text from the field into the list. A user who has just typed a useful text has to open the editor and enter it there a second time.

The missing piece is therefore a command that starts from the field. The text to store is already in `editText`, and the setting is one that this code already reads as a string list. Writing the same key with the same type keeps the stored format as it is, so the main window's editor should find the kind of value it finds today.

I first consider adding another row to the box, next to "Edit...". The slot depends on positions, though: rows above 0 and below `count - 2` insert their text, and row `count - 1` opens the editor. A further command row would shift those rules and disturb anything that relies on the present rows. It would also be an odd place for a command that acts on a selection in another widget.

The field's context menu suits the task better. Users already go there for copy and paste, and it acts on the selection or on the field by convention. I build it with `createStandardContextMenu()` and append one action after a separator, so the standard commands stay. The alternative policy, `Qt::ActionsContextMenu`, would show only the widget's own actions and lose those commands.

The new action needs a clear idea of which text it handles. With a selection it is the selected part, and otherwise it is the whole field. I take the selection through `selection().toPlainText()` rather than `selectedText()`, because `selectedText()` separates lines with U+2029, while `toPlainText()` gives ordinary line breaks. A selection and the whole field therefore yield the same string for the same content. The label says "Selection" or "Text", so the user sees which one applies. This matters because `init` calls `selectAll()` on an editable text, so the dialog opens with a selection.

I trim the text before storing it. A trailing line break picked up by a generous selection would be hard to see in the box and would create a second entry that looks the same as the first. If only blanks remain after trimming, the action is disabled, because an empty row is of no use. Entries that are already stored with blanks around them are left alone. They do not match a trimmed text, so the menu offers to add the trimmed form beside them.

When the text is already in the list, adding it again would only produce a duplicate. Instead of greying out the action, I let it remove the entry. That gives a quick way back from a mistaken addition without opening the editor. Removal uses `removeAll`, so a list that holds the same text twice loses both copies, and the menu then offers to add it again.

Storing re-reads the setting at the moment the action is triggered instead of reusing what was read when the menu opened. It drops the text from that list, appends it if it is to be kept, writes the list and calls `reloadTextList`. A new text always goes to the end, so the rows before it keep their positions. The reload already blocks the signals of `selectText` and returns it to the title, so rebuilding the box does not run the slot.

Multi-line texts need some care. `editText` accepts several lines, and such texts will now reach the list easily. Today the string itself becomes the row's text, so a row would contain line breaks. I separate the two: the row shows a label in which the non-blank lines are joined with " / ", and the item data holds the exact text. A text without a line break is its own label, so those rows look as they do now. Where the label differs, a tooltip shows the full text.

This makes one change in the slot necessary. It currently inserts `itemText(index)`, which would now put slashes into the field for a multi-line entry. It has to read `itemData(index)` instead, and each stored row carries that data. The index conditions around it stay as they are, because the order of title, texts, separator and "Edit..." is unchanged.

Take a list that holds "Front" and "Cut 2\nOn fold", and a field that contains "Back" with nothing selected. Today the box has five rows, row 2 has the two-line string as its row text, and "Back" can only be stored by opening the editor. With the new code row 2 reads "Cut 2 / On fold", and choosing it still inserts "Cut 2\nOn fold". The context menu offers "Add Text to Text List". After that action the setting holds three texts, "Back" is row 3, the separator is row 4 and "Edit..." is row 5. With a count of 6, the condition `index < count - 2` admits rows 1 to 3, so "Back" can be inserted straight away. Opening the menu again on the same field offers "Remove Text from Text List", which restores the two-entry list.

The menu is set up only in the `info.textEditable` branch. In the other branch both `editText` and `selectText` are disabled, and a disabled field does not answer a context menu request, so there is nothing to offer there. The action changes only the setting and the box, so the dialog's own text and other values are not affected by storing or removing an entry.

Two Qt details need attention. `customContextMenuRequested` on a scroll area reports its position in viewport coordinates, so I map it through `viewport()`. The menu is opened with `popup()` and carries `WA_DeleteOnClose`, so no nested event loop runs and the menu is released after use. The action's lambda holds its own copies of the text and of the stored state, so it does not depend on the menu staying alive.

A test can emit `customContextMenuRequested` on the edit, find the open menu and trigger its last action. It should pin down that a selection is stored instead of the whole field, that a blank field leaves the action disabled, and that a second use on the same text removes the entry. For a two-line entry it should check both the joined label and the unchanged inserted text. One thing remains to be checked by hand: whether the main window's editor keeps an entry of several lines in one piece, since I do not know how it edits the list.

@@ -3,7 +3,8 @@
  * that differ. TextUi::init translates a TextInfo into widget states, and the getters translate
  * them back: no selection, an empty angle or a partial box stands for a value that is not set or
  * not shared. The text list is a menu rather than a setting: a choice inserts a stored text or
- * opens the list's editor, and the box then returns to its title.
+ * opens the list's editor, and the box then returns to its title. The context menu of the text
+ * field works the other way: it adds the selected or the whole text to the list, or removes it.
  */
 #include "Dialog/TextDialog.h"
 
@@ -14,10 +15,14 @@
 #include <QorCore/QorLocale.h>
 #include <QorCore/QorValidator.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 
 namespace QorSystem {
@@ -29,6 +34,29 @@
 // mapping, so the orders must agree. The vertical one runs from bottom to top.
 const Qt::Alignment kHorizontalChoices[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 const Qt::Alignment kVerticalChoices[] = {Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignTop};
+// The setting with the stored texts, a string list. The main window's editor changes it too, so it
+// is read again whenever it is needed.
+const char kTextListKey[] = "text_list";
+
+QStringList storedTexts()
+{
+    return QSettings().value(QLatin1String(kTextListKey)).toStringList();
+}
+
+// What the box shows for a stored text. A text of one line stands for itself; the lines of a
+// longer one are joined, without the blank ones, so that each text takes one row.
+QString textListLabel(QString const& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    for (QString const& line : text.split(QLatin1Char('\n'))) {
+        QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
 
 // Changing a copy of the current option keeps its other settings. The default option applies to
 // the whole document, not just to the paragraph at the cursor.
@@ -79,6 +107,7 @@
                 editAngle->setEnabled(false);
         }
         if (info.textEditable) {
+            setupTextMenu(dialog);
             editText->setFocus();
             editText->selectAll();
         } else {
@@ -91,15 +120,21 @@
     // With two stored texts the box holds the title at 0, the texts at 1 and 2, a separator at 3
     // and "Edit..." at 4. on_selectText_currentIndexChanged counts on this layout. Signals are
     // blocked because rebuilding moves the current index, which would run that slot halfway
-    // through.
+    // through. A row shows the label of its text; the exact text is the item data.
     void reloadTextList()
     {
-        QStringList list;
-        list << TextDialog::tr("<Text List>") << QSettings().value(QStringLiteral("text_list")).toStringList()
-             << TextDialog::tr("Edit...");
+        QStringList const texts = storedTexts();
         QSignalBlocker blocker(selectText);
         selectText->clear();
-        selectText->addItems(list);
+        selectText->addItem(TextDialog::tr("<Text List>"));
+        for (QString const& text : texts) {
+            QString label = textListLabel(text);
+            selectText->addItem(label, text);
+            // Only a joined label hides something that the tooltip can add.
+            if (label != text)
+                selectText->setItemData(selectText->count() - 1, text, Qt::ToolTipRole);
+        }
+        selectText->addItem(TextDialog::tr("Edit..."));
         selectText->insertSeparator(selectText->count() - 1);
         selectText->setCurrentIndex(0);
     }
@@ -107,6 +142,60 @@
     bool segmentAlignPossible = false;
 
 private:
+    void setupTextMenu(TextDialog* dialog)
+    {
+        editText->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(editText, &QWidget::customContextMenuRequested, dialog,
+                         [this](QPoint const& position) { showTextMenu(position); });
+    }
+
+    // Shows the field's standard menu with one more action, which adds the text to the list or,
+    // when it is stored already, removes it.
+    void showTextMenu(QPoint const& position)
+    {
+        QString text = textToStore();
+        bool stored = storedTexts().contains(text);
+        bool selection = editText->textCursor().hasSelection();
+        QString label;
+        if (stored) {
+            label = selection ? TextDialog::tr("Remove Selection from Text List")
+                              : TextDialog::tr("Remove Text from Text List");
+        } else {
+            label = selection ? TextDialog::tr("Add Selection to Text List")
+                              : TextDialog::tr("Add Text to Text List");
+        }
+        QMenu* menu = editText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, editText,
+                         [this, text, stored]() { changeTextList(text, !stored); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(editText->viewport()->mapToGlobal(position));
+    }
+
+    // The selected text, or the whole text without a selection. Blanks and line breaks around it
+    // are dropped: they would hardly show in the box and would make look-alike entries.
+    QString textToStore() const
+    {
+        QTextCursor cursor = editText->textCursor();
+        // selection() gives ordinary line breaks, where selectedText() would give U+2029.
+        QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : editText->toPlainText();
+        return text.trimmed();
+    }
+
+    // Puts the text at the end of the list, or takes every copy of it out.
+    void changeTextList(QString const& text, bool keep)
+    {
+        QStringList texts = storedTexts();
+        texts.removeAll(text);
+        if (keep)
+            texts << text;
+        QSettings().setValue(QLatin1String(kTextListKey), texts);
+        reloadTextList();
+    }
+
     static int horizontalIndex(int alignment)
     {
         if (alignment & TextInfo::kHorizontalDiffers)
@@ -184,7 +273,8 @@
     // With five entries, 1 and 2 insert their text at the cursor, replacing any selection, and 4
     // opens the editor; the title at 0 and the separator at 3 do nothing.
     if (index > 0 && index < count - 2) {
-        ui->editText->insertPlainText(ui->selectText->itemText(index));
+        // The item data, not the row's label, which joins the lines of a longer text.
+        ui->editText->insertPlainText(ui->selectText->itemData(index).toString());
     } else if (index == count - 1) {
         QorApplication* application = QorApplication::instance();
         if (QObject* window = application ? application->mainWindow() : nullptr) {
